A state file whose XML has been indented or line-wrapped is not read as JUCE's VST3 host would read it. White space inside an IComponent or IEditController element reaches the strict size check along with the encoded block, so a sound state can be refused over its layout. White space before the size, between the size and the '.', and anywhere in the data should make no difference to what is handed over. A size whose own characters are split by white space must not be joined into another number. The refusal text and the length limit stay as they are.

In `read`, each part's text goes straight from `parts.texts[i]` into `EncodedBlock::decode`. The element type of `texts` is `std::optional<std::string>`, and nothing between the lookup and the call changes the string. Whatever white space was collected inside the element is therefore still there when the size is checked.

`EncodedBlock` promises to read the size strictly, and it calls a text malformed when the '.' follows something other than a byte count that the data fills. A newline and some spaces followed by digits are probably not a byte count under that rule. The code then returns the refusal about the size field, although the size and the data are both correct. The cause is that layout is treated as content.

This matters because the reader is meant to follow JUCE's VST3 host. JUCE's own decoder converts the characters before the first '.' with its integer conversion, which skips leading white space and stops at the first character that is not a digit. In the data it passes over every character outside the range from '+' to 'z', and white space is outside it. An XML tool that re-indents a saved state therefore leaves it readable for the host, while this tool may turn it away.

Take an `IComponent` element whose text is a newline, four spaces, `4.AAAAAA` and another newline. Six characters carry 36 bits, which is enough for 4 bytes. Under the present lines the decoder receives all of that, and its size field is the newline, the four spaces and the `4`, which a strict reader should reject. With the new class the decoder receives exactly `4.AAAAAA`, so it sees what the host would have written.

The simplest remedy would be to trim both ends of the string before decoding. That covers an indented block but not data wrapped over several lines, where newlines sit between the data characters. Whether the decoder passes over those is its own business and would have to be checked. I prefer that the text never contains them, because the outcome then does not depend on that detail.

The opposite remedy, removing all white space, goes too far. A text such as `1 2.AAAA` would become `12.AAAA`, and two separate numbers would turn into one that the file never stated. JUCE's conversion would read 1 there. I do not want to guess at either value, so white space between two characters of the size has to remain visible to the strict check. One space is enough for that, however long the gap was.

Loosening `EncodedBlock` itself is also the wrong place. It serves the value tree's binary properties as well as this tool, and its strictness about the size is its purpose. The white space belongs to the XML document that this file reads, so I handle it here and leave the decoder's rules alone.

I put the rule in a small class, `PartText`, which takes the text piece by piece. The XML reader is a streaming parser and may split text at any point, including between the digits and the white space after them, so the state has to survive from one `append` to the next. `inData` records that the first '.' has passed, and `gapInSize` records white space seen after some of the size. When the next character is the '.', the gap is dropped; when it is anything else, a single space goes in first. A later '.' needs no special treatment, because '.' is also one of the data characters and `inData` is already set by then.

The alternative is to keep the plain string and clean it just before `decode`. That would avoid the two flags, but it would hold the layout of a possibly large part in memory only to remove it afterwards. Since `PartText` offers an `append` that takes a `std::string_view` and can be default-constructed, the element type of `texts` and the type of `reading` are the only things in the builder that have to change. `isWhiteSpace` covers space, tab, newline and carriage return, which are the only white space characters that XML knows.

A few edge cases follow from this. An element that holds only white space now gives an empty string instead of a blank one; neither contains a '.', so both take the path where the part is left out. Text without any '.' may lose its outer white space and have its inner gaps shortened, but it still has no '.' and is still left out. A text that already has no white space is kept character for character, so a state saved by the host reaches the decoder exactly as before.

The length limit does not move. `limits.maxTextBytes` still comes from `maxFileSize()`, and both the command and the tests use that function for the longest state file, so changing it would have effects well beyond this problem. White space in the file therefore counts towards the limit, and I say so in the comment there, because otherwise the comment could suggest that a state of the greatest length may also be indented freely.

Tests should wrap a known block in each of the accepted layouts: white space before the size, between the size and the '.', inside the data, and after it. Each result should equal the result for the same block without white space. One case should use `1 2.AAAA` and expect a refusal, which pins down that the digits are not joined. It would also help to split the size and the '.' across a child element or a character reference, because that is likely to deliver the text in several pieces and exercises the state kept between calls to `append`.

@@ -68,6 +68,12 @@
     return std::all_of (name, name + std::strlen (name), [] (char c) { return (unsigned char) c < 0x80; });
 }
 
+// White space as XML defines it.
+bool isWhiteSpace (char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // As JUCE matches a child's name, for the ASCII names taken here.
 bool equalsIgnoringCase (const char* name, const char* partName)
 {
@@ -80,13 +86,63 @@
     return *name == *partName;
 }
 
-// Keeps the text of the parts that JUCE's VST3 host would read, and nothing
-// else of the document. Names outside ASCII are refused: JUCE's parser reads
+// The text of one part, "SIZE.DATA", gathered piece by piece without the white
+// space that JUCE's host passes over: before the size, between the size and
+// the '.', and anywhere in the data. White space that splits the size is kept
+// as one space, so that the pieces are never joined into another number.
+class PartText
+{
+public:
+    void append (std::string_view piece)
+    {
+        for (const auto c : piece)
+        {
+            if (inData)
+                appendToData (c);
+            else
+                appendToSize (c);
+        }
+    }
+
+    const std::string& withoutLayout() const { return kept; }
+
+private:
+    void appendToSize (char c)
+    {
+        if (isWhiteSpace (c))
+        {
+            gapInSize = ! kept.empty();
+            return;
+        }
+
+        inData = c == '.';
+
+        if (gapInSize && ! inData)
+            kept += ' ';
+
+        gapInSize = false;
+        kept += c;
+    }
+
+    void appendToData (char c)
+    {
+        if (! isWhiteSpace (c))
+            kept += c;
+    }
+
+    std::string kept;
+    bool inData = false;     // the first '.' has passed
+    bool gapInSize = false;  // white space came after some of the size
+};
+
+// Keeps the text of the parts that JUCE's VST3 host would read, less its
+// layout, and nothing else of the document.
+// Names outside ASCII are refused: JUCE's parser reads
 // names by the C library's locale, so such a file has no one meaning.
 class PartTexts : public XmlDocumentReader::Builder
 {
 public:
-    std::array<std::optional<std::string>, partNames.size()> texts;
+    std::array<std::optional<PartText>, partNames.size()> texts;
 
     bool startElement (const char* name, const char** attributes) override
     {
@@ -123,7 +179,7 @@
 
 private:
     int depth = 0;
-    std::string* reading = nullptr;
+    PartText* reading = nullptr;
 };
 } // namespace
 
@@ -135,7 +191,8 @@
         return { file, {} };
 
     // Every text up to the longest file the host can need, so that any
-    // component state the plug-in takes goes through a file and back.
+    // component state the plug-in takes goes through a file and back. White
+    // space that lays the file out counts towards this length too.
     XmlDocumentReader::Limits limits;
     limits.maxTextBytes = maxFileSize() - blobBytesAroundText;
 
@@ -148,10 +205,13 @@
 
     for (size_t i = 0; i < partNames.size(); ++i)
     {
-        if (! parts.texts[i].has_value())
+        const auto& partText = parts.texts[i];
+
+        if (! partText.has_value())
             continue;
 
-        auto decoded = EncodedBlock::decode (*parts.texts[i]);
+        // Only the layout is gone: the size is still checked strictly.
+        auto decoded = EncodedBlock::decode (partText->withoutLayout());
 
         if (decoded.form == EncodedBlock::Form::malformed)
             return { {}, juce::String ("the size field of its ") + partNames[i] + " data is not a byte count that the data fills" };
